Both chart tests let the run fail only while the newly opened chart is the active window. The messages should open over the window the user is looking at, but code that puts them over any open chart would pass just as well. Please also cover the user who has gone back to the main window before the failure, once with the chart still open behind it and once with it closed. In both cases the single message must belong to the main window, for the sweep and for LinkControl alike. The checks for the user at the chart must stay.

Both tests follow the same course today. A chart is opened from inside a running activity, the test notes that the chart is the active window, and in the same handler call it makes the run fail. In the sweep test this happens at sweep 4, where the emulator is told to drop five answers to frames starting with `B001`. In the LinkControl test it happens at cycle 6, where `simulateLoss()` pulls the cable. Afterwards each test expects one box whose parent, transient parent and active window at opening are all tied to `view`.

The weakness is that the chart is both the open chart and the active window at that moment, so the checks cannot tell the two apart. The comment in the messages header promises that a box opens over the program's modal dialog or active window. An implementation that looked for an open chart and always used it as the parent would satisfy every check here. A user who has clicked back to the main window would then get a box that belongs to a window behind the one being used.

The missing ingredient is therefore a run in which the chart has been opened but is no longer the active window when the failure comes. Two states deserve to be told apart. The chart may still be open behind the main window, which catches code that prefers any visible chart. Or it may have been closed, which catches code that keeps a pointer to the chart and goes on using it as the parent after the user has dismissed it.

I make both tests data-driven instead of writing four more test functions. The preparation, the opening of the chart and the final state of the connection are the same in every case. What differs is where the user is, when the failure is triggered and which window the box must belong to. Two boolean columns, `returned` and `chartClosed`, describe this, and one function supplies the rows to both tests. I use plain `bool` columns and not an enum, because an enum might need a metatype declaration, depending on the Qt version.

The timing needs care. `activateWindow()` only asks the window system for activation, and the new active window becomes known when the event loop handles the answer. If the test made the run fail in the same handler call, the chart would probably still be active and the result would depend on chance. So the failure comes two sweeps or two cycles after the return: `failingSweep` is 6 and `failingCycle` is 8 when `returned` is true. The sweep yields to the event loop at every wait and slot, and LinkControl waits in the event loop too, so the activation has time to arrive.

The return itself also goes through the event loop, by a zero timer with the chart as its context. A real user's click arrives that way, and it avoids closing the chart in the middle of the signal that is just being delivered. Closing it directly in the handler would be shorter, but the program's own receivers may still be working with the same sweep or cycle then. The lambda takes the main window's pointer by value, so it does not depend on the lifetime of the helper's reference parameter.

I do not want to trust the delay blindly, so the test records what it assumes. At the moment of the failure it stores `QApplication::activeWindow()` in `activeAtFailure` and compares it with the expected window before looking at the box. If a platform refuses the activation, the test fails at that comparison and not at a puzzling parent of the message box. It also stores whether the chart is visible, and this must equal `!chartClosed`. Without that check, the row with the open chart could silently turn into the row with the closed one.

The visibility is looked up afresh by object name through the main window's children. The old `view` pointer would be risky after a close, because a window may be set to delete itself when it is closed, and I would have to check that separately for each chart. Looking the chart up again gives false both for a hidden chart and for one that is gone. The monitor handlers make the main window the parent of the spectrum picture, and the LinkControl test already finds the history with `findChild` on the form, so the lookup fits both.

For the same reason the expected window is chosen from `returned` and `view` is not dereferenced in the returned rows. `userPlace` is the form when `returned` is true and the chart otherwise. All three box checks use it, so `windowHandle()` is called on the form in the closed case. The cast to `QWidget *` is needed in the sweep test, because `TForm1` and `SpectrumView` are unrelated classes and the conditional expression would otherwise have no common pointer type.

Take the sweep test and an imagined program that always makes the open chart the box's parent. Under the present lines the answers stop at sweep 4, the box's parent is `view`, and `QCOMPARE(box.parent, view)` passes. Under the new lines the first row gives the same result. The second row lets the answers stop at sweep 6 with the form active, `userPlace` is the form, and the comparison fails because the parent is the chart. A program that follows the active window passes both.

For LinkControl with `returned` and `chartClosed` both true, cycle 6 finds the history, confirms that it is active and queues the close and the activation. Cycle 8 records the form as the active window, false for the visible chart and the text of the lost counter, and then pulls the cable. The box must start with "ReadFile function failed" as before and belong to the form. In the present lines the cable is pulled at cycle 6, so no cycle ever follows the user's return.

The row with the user at the chart has to remain exactly as strict as the existing test. There `failingSweep` is 4 and `failingCycle` is 6, the failure comes in the same handler call as before, and `userPlace` is `view`. The exact sweep count stays checked, now against `failingSweep`. The emergency stop moves to `failingSweep + 4`, which is still 8 in this row and 10 in the others, so a sweep that fails to stop itself cannot hang the test in any row.

The returned rows also widen the checks on lost answers a little. `answersLost` is updated at every completed sweep, so it now covers the two sweeps after the return, and `lostBeforePull` is read at cycle 8 and must still be "0". Going back to the main window or closing a chart must therefore cost no answer either. The check that both drawing pauses took place applies to every row, since the chart has to be active before the user may leave it.

The comments need to follow. The one above the class says that messages open over the chart the user looks at, and the two above the box checks name the spectrum and the history as the place. They should speak of the window the user is at. The cost of the change is a longer run, since each test now executes three times with a few more sweeps or cycles in two of them, and I consider that acceptable for the cases it separates.

@@ -84,6 +84,36 @@
     return log.contains(QLatin1String("E3 ")) || log.contains(QLatin1String("E4 "));
 }
 
+// The rows of both tests, by where the user is when the run fails: at the chart just opened,
+// or back at the main window with the chart left open or closed.
+void addUserPlaceRows()
+{
+    QTest::addColumn<bool>("returned");
+    QTest::addColumn<bool>("chartClosed");
+    QTest::newRow("at the chart") << false << false;
+    QTest::newRow("at the main window, chart open") << true << false;
+    QTest::newRow("at the main window, chart closed") << true << true;
+}
+
+// The user goes back to the main window, from the event loop as a user's action comes. The
+// window system's answer takes the event loop too: the main window is active only later.
+void returnToMainWindow(const WindowRig &rig, QWidget *chart, bool closeChart)
+{
+    QWidget *window = rig.form.get();
+    QTimer::singleShot(0, chart, [window, chart, closeChart] {
+        if (closeChart)
+            chart->close();
+        window->activateWindow();
+    });
+}
+
+// Looked up afresh: a closed chart may be hidden or gone.
+bool chartShown(const WindowRig &rig, const char *name)
+{
+    const auto *chart = rig.form->findChild<QWidget *>(QLatin1String(name));
+    return chart && chart->isVisible();
+}
+
 // The main window shown and active, connected to an emulated C module at 19200 baud.
 void showAndConnect(WindowRig &rig)
 {
@@ -96,12 +126,15 @@
 } // namespace
 
 // The chart windows opened while the module is talked to: the pause of drawing a chart costs
-// no answer, and the messages of the run open over the chart the user looks at.
+// no answer, and the messages of the run open over the window the user looks at, be it the
+// chart or the main window again.
 class TestChartWindows : public QObject
 {
     Q_OBJECT
 private slots:
+    void spectrumOpenedDuringASweep_data() { addUserPlaceRows(); }
     void spectrumOpenedDuringASweep();
+    void historyOpenedDuringLinkControl_data() { addUserPlaceRows(); }
     void historyOpenedDuringLinkControl();
 };
 
@@ -119,9 +152,15 @@
                    rig.combo("CBoxMonitor_C1")->itemText(n));
     rig.find<QSlider>("TBarMonitor_Tempo")->setValue(10);
 
+    QFETCH(bool, returned);
+    QFETCH(bool, chartClosed);
+    // A return to the main window gets two sweeps to take effect.
+    const int failingSweep = returned ? 6 : 4;
     SpectrumView *view = nullptr;
     bool answersLost = false;
     bool spectrumActive = false;
+    QWidget *activeAtFailure = nullptr;
+    bool shownAtFailure = false;
     int sweeps = 0;
     MonitorSweep *sweep = rig.form->monitorHandlers().sweep();
     QObject::connect(sweep, &MonitorSweep::sweepCompleted, sweep, [&] {
@@ -132,6 +171,12 @@
         if (sweeps == 4) {
             view = rig.form->monitorHandlers().spectrumView();
             spectrumActive = view && QApplication::activeWindow() == view;
+            if (returned && view)
+                returnToMainWindow(rig, view, chartClosed);
+        }
+        if (sweeps == failingSweep) {
+            activeAtFailure = QApplication::activeWindow();
+            shownAtFailure = chartShown(rig, "SpectrumView");
             // The module stops answering its signal-strength queries.
             EmulatorFault silent;
             silent.kind = FaultKind::Silent;
@@ -139,7 +184,7 @@
             silent.count = 5;
             rig.device->emulator().injectFault(silent);
         }
-        if (sweeps == 8)
+        if (sweeps == failingSweep + 4)
             rig.button("BtnMonitor_Start")->click(); // a sweep that should have stopped itself
     });
     rig.button("BtnMonitor_Start")->click();
@@ -147,15 +192,18 @@
     QCOMPARE(desktop.pauses, 2);
     QVERIFY2(!answersLost, qPrintable(rxLog(rig)));
     QVERIFY(spectrumActive);
-    // Five failed answers in a row: the sweep stops with one message, over the spectrum, and
-    // the module stays connected.
-    QCOMPARE(sweeps, 4);
+    QWidget *userPlace = returned ? static_cast<QWidget *>(rig.form.get()) : view;
+    QCOMPARE(activeAtFailure, userPlace);
+    QCOMPARE(shownAtFailure, !chartClosed);
+    // Five failed answers in a row: the sweep stops with one message, over the window the user
+    // is at, and the module stays connected.
+    QCOMPARE(sweeps, failingSweep);
     QCOMPARE(desktop.boxes.size(), 1);
     const Desktop::Box &box = desktop.boxes.first();
     QCOMPARE(box.text, QStringLiteral("Receive error"));
-    QCOMPARE(box.activeWhenOpened, view);
-    QCOMPARE(box.parent, view);
-    QCOMPARE(box.transientParent, view->windowHandle());
+    QCOMPARE(box.activeWhenOpened, userPlace);
+    QCOMPARE(box.parent, userPlace);
+    QCOMPARE(box.transientParent, userPlace->windowHandle());
     QCOMPARE(rig.button("BtnMonitor_Start")->text(), QStringLiteral("Start"));
     QVERIFY(rig.form->port().isOpen());
     QVERIFY(rig.button("BtnTrennen")->isEnabled());
@@ -171,9 +219,15 @@
     rig.find<QTabWidget>("PageControl1")->setCurrentWidget(rig.find<QWidget>("HF_Test"));
     rig.find<QLineEdit>("EditLinkControl_Interval")->setText(QStringLiteral("200"));
 
+    QFETCH(bool, returned);
+    QFETCH(bool, chartClosed);
+    // A return to the main window gets two cycles to take effect.
+    const int failingCycle = returned ? 8 : 6;
     int cycles = 0;
     QWidget *view = nullptr;
     bool historyActive = false;
+    QWidget *activeAtFailure = nullptr;
+    bool shownAtFailure = false;
     QString lostBeforePull;
     QObject::connect(rig.find<QLineEdit>("EditLinkControl_txStatistik"), &QLineEdit::textChanged,
                      rig.form.get(), [&](const QString &sent) {
@@ -185,6 +239,12 @@
                          if (cycles == 6) {
                              view = rig.form->findChild<LinkHistoryWindow *>();
                              historyActive = view && QApplication::activeWindow() == view;
+                             if (returned && view)
+                                 returnToMainWindow(rig, view, chartClosed);
+                         }
+                         if (cycles == failingCycle) {
+                             activeAtFailure = QApplication::activeWindow();
+                             shownAtFailure = chartShown(rig, "LinkHistoryWindow");
                              lostBeforePull = rig.text("EditLinkControl_nokStatistik");
                              rig.device->simulateLoss();
                          }
@@ -193,15 +253,19 @@
 
     QCOMPARE(desktop.pauses, 2);
     QVERIFY(historyActive);
+    QWidget *userPlace = returned ? static_cast<QWidget *>(rig.form.get()) : view;
+    QCOMPARE(activeAtFailure, userPlace);
+    QCOMPARE(shownAtFailure, !chartClosed);
     QCOMPARE(lostBeforePull, QStringLiteral("0"));
     QVERIFY2(!rxLog(rig).contains(QLatin1String("ERR_LINK")), qPrintable(rxLog(rig)));
-    // The pulled cable: one message, over the history, and the window is disconnected.
+    // The pulled cable: one message, over the window the user is at, and the main window is
+    // disconnected.
     QCOMPARE(desktop.boxes.size(), 1);
     const Desktop::Box &box = desktop.boxes.first();
     QVERIFY2(box.text.startsWith(QLatin1String("ReadFile function failed")), qPrintable(box.text));
-    QCOMPARE(box.activeWhenOpened, view);
-    QCOMPARE(box.parent, view);
-    QCOMPARE(box.transientParent, view->windowHandle());
+    QCOMPARE(box.activeWhenOpened, userPlace);
+    QCOMPARE(box.parent, userPlace);
+    QCOMPARE(box.transientParent, userPlace->windowHandle());
     QVERIFY(!rig.form->port().isOpen());
     QVERIFY(rig.button("BtnVerbinden")->isEnabled());
     QVERIFY(!rig.button("BtnTrennen")->isEnabled());
